The suite checks that an already open connection is handed back again only for the writer. The reader promises the same, so cover it too: once open, it should be answered again even after the key is lost, and still read the library.

The existing reuse check ends by comparing `again.value()` with `first`, and that covers the writer's slot alone. The fixture has a second slot, `reader_`, and `open_read_connection` is documented to open only when its slot is empty. If that function began to reopen on every call, the writer's check would still pass, because it never touches `reader_`. I want the reader's half of the contract pinned in the same way.

Comparing pointers is not enough by itself. The connection lives inside the optional, so a reopened one could sit at the same address and compare equal. I therefore remove `kDatabaseKeyEntry` between the two calls. A real second opening then has no key to use and should fail with the missing-key sentence, so a successful answer equal to `first` means the filled slot was returned as it was. Calling `open_read_connection` twice inside the test would work, but the fixture already has a helper for the writer that records a failure and answers `nullptr`. A matching `open_reader` keeps the test short and prints the error text if either call fails.

The order of steps matters. The reader waits while `state_` is pending, so the writer opens first and `publish_ready()` comes before the first `open_reader()`. Without that the test would hang instead of failing, and the helper's comment says so. The second comparison is an `ASSERT_EQ`, because the test goes on to use `first` and should not do that if the slot was emptied.

For example, if the second call tried to open again without the key, `open_reader()` would record the error and answer `nullptr`, and the assertion would stop the test there. With reuse it answers `first`. The writer then inserts clip "a", and a count through `first` must give 1, not 0, which shows that the returned connection still reads the library and sees later commits. Only test code changes, so the openings themselves behave as before.

@@ -77,6 +77,14 @@
     return opened ? opened.value() : nullptr;
   }
 
+  // The reader's counterpart, with the same answers. It waits while state_ is pending, so callers
+  // publish an outcome first.
+  Connection* open_reader() {
+    auto opened = open_read_connection(reader_, state_, store_);
+    EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error());
+    return opened ? opened.value() : nullptr;
+  }
+
   ConnectionSlot writer_;
   ConnectionSlot reader_;
   DatabaseOpenState state_;
@@ -128,6 +136,19 @@
   auto again = open_database(writer_, store_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first);
+}
+
+TEST_F(DatabaseOpenTest, OpenReaderSlotIsReused) {
+  ASSERT_NE(open_writer(), nullptr);
+  state_.publish_ready();
+  Connection* first = open_reader();
+  ASSERT_NE(first, nullptr);
+  // Without the key a real second opening would fail, so success means the slot was reused.
+  ASSERT_TRUE(secure_store_remove(store_, kDatabaseKeyEntry).ok());
+  ASSERT_EQ(open_reader(), first);
+  // The connection answered again still reads, and sees what the writer commits later.
+  insert_clip(*writer_, "a");
+  EXPECT_EQ(count_of(*first, "SELECT count(*) FROM clips"), 1);
 }
 
 TEST_F(DatabaseOpenTest, UpperCaseStoredKeyOpensTheLibrary) {
